While MTP3 has ordered congestion on a link, reception holds each in-sequence MSU, even when the held queue has already reached sapThresh. The queue keeps growing as long as the far end sends, and the congDisc setting has no influence on this.

With congDisc set, MSUs arriving at a full queue should be refused and left unacknowledged until the queue has drained to sapThreshAbate or the congestion ends, and then be recovered by normal retransmission. No negative acknowledgements should go out meanwhile. The console should report when refusal starts and ends. Links without congDisc must behave as today.

In deliver, the branch for upFlcLevel above 0 puts the MSU into sapQueue with hold and then compares the queue length with cfg.sapThresh. At or above the threshold it calls sdCcBusy, but by then the MSU is already queued and fsnx has already moved on. The threshold therefore reports congestion and does not limit what is held. A far end that keeps sending makes the queue grow with each in-sequence MSU.

The link configuration already has a field for the other policy. SdSAPCfg carries congDisc, and SdSap carries congDiscFlg beside congAcceptFlg, but the congestion branch consults none of them. I make reception honour congDisc rather than invent a new setting, because no header has to change and a link that leaves the field at 0 keeps its present path.

Simply freeing the MSU inside deliver would be wrong. The function advances fsnx before it decides where the MSU goes, so an MSU dropped there would count as received and the far end would never send it again. The refusal has to come before deliver is called, while fsnx still names the MSU in question. The far end then keeps it as unacknowledged.

The second half of the problem is the out-of-sequence branch. Once MSU 13 is refused and fsnx stays at 13, MSU 14 looks like a gap, and so does a FISU with FSN 13 or 14. The present code answers that by inverting bib and fibx and setting rtr, which is a negative acknowledgement. The far end would retransmit 13, it would be refused again, and the next frame would ask for it once more. That loop would load the line for as long as the congestion lasts, so the request has to wait while MSUs are being refused.

Waiting is safe only if a later frame can still trigger the request. The far end goes on sending FISUs with the FSN of its last MSU, and the first one that arrives after refusal has ended shows the same gap and takes the normal path to the negative acknowledgement. Level 1 probably suppresses repeats of an identical frame, which would explain why other discards in this function are followed by rxClear. I therefore issue rxClear for each postponed request and each refused MSU in basic error correction. The cost is that idle FISUs reach this code during the congestion, and I accept that because nothing else here would notice that the congestion is over.

Preventive cyclic retransmission needs less. Its frames leave the out-of-sequence branch before the gap test, and an unacknowledged MSU comes round again without being requested. Refusing without moving fsnx is enough there, so refuse sends rxClear only when pcr is false. It also leaves sendFisuFlg alone, since there is no new acknowledgement to carry.

Refusal starts at sapThresh and ends at sapThreshAbate. Testing only against sapThresh would let reception switch between refusing and accepting whenever one MSU left the queue, and each switch could cost a retransmission round. The flag congDiscFlg remembers the state between the two limits. It also falls to 0 when upFlcLevel is 0, when sapThresh is 0, or when mtp3Acc is 2, because an absent MTP3 has its own branch in deliver with its own threshold.

Take a link in basic error correction with sapThresh 3, sapThreshAbate 1, upFlcLevel 1, an empty queue and fsnx 10. Today MSUs 10, 11 and 12 are held and the third one calls sdCcBusy. MSU 13 is held as the fourth and MSU 14 as the fifth, and fsnx ends at 15. A following FISU with FSN 14 equals fsnx minus one and is dropped quietly.

With congDisc set, the first three MSUs behave the same way and fsnx stands at 13. MSU 13 finds three MSUs in the queue, so it is freed, sdCcBusy is called again and fsnx stays at 13. MSU 14 and the FISU with FSN 14 both count as lost, but each only causes rxClear. When MTP3 lifts the congestion, the next FISU with FSN 14 finds refusal over, inverts bib and fibx and sets rtr. The far end then answers with 13 and 14 under the new FIB, and 13 passes the sequence check.

I keep the call to sdCcBusy for an in-sequence MSU that is refused at the threshold, since today's code makes that call for each such MSU it holds. Between the two limits refuse does not call it, because the present test would not do so at that length either. The comparison now serves three callers, so it moves into sapFull, and the test in deliver keeps its meaning.

refusing prints one line when the state changes, with the link and the number of held MSUs. An operator who sees traffic stall can then tell a deliberate refusal from a line fault. The end is noticed at the next frame that asks the question, not at the moment MTP3 drains the queue, so that line can appear slightly late. I think this is acceptable, because the state matters only when such a frame arrives.

The sequence number reported for a changeover is also affected. sdRcRetBsnt takes fsnx minus one, and sd_ui.cpp calls it on behalf of MTP3. A refused MSU is not included in that number, so the far end should still be able to retrieve it and send it over another link. That is the correct result, and I record it in a comment there so that nobody later adds the refused ones.

Two things still have to be checked outside this code. Congestion control may write congDiscFlg itself. That would probably agree with my use, because refusing recomputes the flag whenever it reaches a limit, but the start message could then be missed. Existing configurations that already set congDisc will see the new behaviour, which is the purpose of the field, though it deserves a mention to whoever maintains those settings.

A test should run the example above and pin the queue at 3, fsnx at 13, and bib and fibx unchanged through MSU 14 and the FISU. It should then clear upFlcLevel and empty the queue, and expect exactly one inversion at the next FISU and normal acceptance of the retransmitted MSU 13. A second case should shorten the queue to 2, where refusal continues, and then to 1, where it ends. The same sequence with congDisc at 0 must still hold all five MSUs, and a run with errType 1 should show the refused MSU accepted on its next cycle.

@@ -1,7 +1,9 @@
 // Reception of a link: delimitation and error detection of each frame from level 1 (DAEDR),
 // then reception control with basic error correction or preventive cyclic retransmission:
 // LSSUs to the state machines, acknowledgements to transmission control, MSUs in sequence to
-// MTP3 (or held while MTP3 is away or has ordered congestion).
+// MTP3 (or held while MTP3 is away or has ordered congestion). With cfg.congDisc the MSUs held
+// in congestion are limited to sapThresh: further ones are refused, and the far end sends them
+// again later.
 
 #include "mtp2/sdt.h"
 #include "sd_dpint.h"
@@ -12,7 +14,8 @@
 // Takes each frame from level 1 at sdRcSu, which drops bad lengths and headers, counts the rest by
 // length indicator and sends status units to lssu and everything else to fisuMsu. There BSN, FIB
 // and FSN are checked in that order, and only the next MSU in sequence reaches deliver, to go up
-// or be held in sapQueue. The flags left behind (bib, rtr, sendFisuFlg, fsnx) shape the answer
+// or be held in sapQueue, unless refusing() has it dropped unacknowledged. The flags left behind
+// (bib, rtr, sendFisuFlg, fsnx) shape the answer
 // when sdRcSu runs transmission control at its end. Until sdRcStart has run, frames are discarded.
 bool pcr(const SdSap *s) { return s->cfg.errType == 1; }
 void rxClear(SdSap *s) { sdDp()->macStaReq(s, SD_L1_RXCLR); }
@@ -96,6 +99,50 @@
     s->sts.sapCnt = n;
     if (n > s->sts.hiSapCnt)
         s->sts.hiSapCnt = n;
+}
+
+// whether the MSUs held have reached the congestion threshold (0: no threshold)
+bool sapFull(SdSap *s)
+{
+    return s->cfg.sapThresh != 0 && sdQLen(&s->sapQueue) >= s->cfg.sapThresh;
+}
+
+// Whether MSUs are refused at present (cfg.congDisc): from the moment the queue is full in a
+// congestion ordered by MTP3 until it has drained to sapThreshAbate or the congestion is over.
+// congDiscFlg keeps the state between the two limits. While MTP3 is away its MSUs are held as
+// ever: that case has a threshold of its own.
+bool refusing(SdSap *s)
+{
+    if (!s->cfg.congDisc)
+        return false;
+    bool was = s->congDiscFlg != 0;
+    if (s->mtp3Acc == 2 || s->upFlcLevel == 0 || s->cfg.sapThresh == 0)
+        s->congDiscFlg = 0;
+    else if (sapFull(s))
+        s->congDiscFlg = 1;
+    else if (sdQLen(&s->sapQueue) <= s->cfg.sapThreshAbate)
+        s->congDiscFlg = 0;
+    bool now = s->congDiscFlg != 0;
+    if (now != was) {
+        int held = sdQLen(&s->sapQueue);
+        if (now)
+            sdPrint("Refusing MSUs in congestion (Lnk %d), %d held\n", s->sapId, held);
+        else
+            sdPrint("Accepting MSUs again (Lnk %d), %d held\n", s->sapId, held);
+    }
+    return now;
+}
+
+// Drops the next MSU in sequence without taking it: fsnx stays, so it is not acknowledged and
+// the far end keeps it. With cyclic retransmission it comes again unasked; in the basic method a
+// later frame shows the gap, and level 1 must hand that frame up even if it is a repetition.
+void refuse(SdSap *s, Buffer *m)
+{
+    SPutMsg(m);
+    if (sapFull(s))
+        sdCcBusy(s);
+    if (!pcr(s))
+        rxClear(s);
 }
 
 void deliver(SdSap *s, Buffer *m)
@@ -120,7 +167,9 @@
         }
     } else if (s->upFlcLevel > 0) {
         hold(s, m);
-        if (s->cfg.sapThresh != 0 && sdQLen(&s->sapQueue) >= s->cfg.sapThresh)
+        // With cfg.congDisc the MSU that fills the queue is the last one held: the next is
+        // refused before it gets here.
+        if (sapFull(s))
             sdCcBusy(s);
     } else {
         sdUiDatInd(s, m);
@@ -205,6 +254,13 @@
             lost = true;
         if (!msu && h.fsn == s->fsnx)
             lost = true;
+        if (lost && refusing(s)) {
+            // A retransmission asked for now would only be refused again. The request waits for
+            // the first frame after the congestion, which shows the same gap; clearing level 1's
+            // reception lets that frame through even if it repeats this one.
+            rxClear(s);
+            return;
+        }
         if (lost) { // frames of the round before carry the old FIB and stop at its check
             // The inverted BIB is the negative acknowledgement. fibx turns with it, so only frames
             // sent after it pass, and rtr keeps the older ones from counting as FIB errors.
@@ -213,6 +269,10 @@
             s->rtr = 1;
             s->fibx = !s->fibx;
         }
+        return;
+    }
+    if (refusing(s)) {
+        refuse(s, m);
         return;
     }
     deliver(s, m);
@@ -255,6 +315,8 @@
 
 void sdRcRetBsnt(SdSap *s)
 {
+    // MSUs refused in congestion are not covered: they never moved fsnx, so at a changeover the
+    // far end still counts them as its own to send.
     s->bsnt = sdSeq(s, s->fsnx - 1);
     sdLscRetBsnt(s);
 }
